The language table can show the code of a coded I/O error in decimal only. That suits small Win32 codes, but an HRESULT-sized value such as 0x80070020 reads as "I/O error #2147942432", a number users will hardly recognise or find in documentation. A table that tries a placeholder other than "{code}" gets an empty message instead.

Let the "exception_io_with_code" text also contain "{code_hex}", shown as 0x and eight upper-case hex digits, alone or next to "{code}". Texts that use just "{code}" must read as they do today, and unknown placeholders must still give an empty message.

The text of a coded I/O error comes from the "exception_io_with_code" pattern, and `coded_text` fills the number in. The loop finds a "{", finds the matching "}", and accepts the name between them only if it is exactly four characters long and equal to "code". It then calls `append_uint`, which writes unsigned decimal. Everything else about the wording belongs to the language table, but the way the number is written is fixed in this function.

Decimal is right for ordinary Win32 codes, because that is how they are documented. It is poor for large values. The parameter is a full `uint32_t`, and the `default` branch of `throw_win32_io_error` passes on whatever it receives, so an HRESULT or another code with high bits set is printed as a ten-digit number. Such values are normally written in hex, and a user who copies the decimal form into a search will probably find little.

With the pattern "I/O error #{code}" and the code 2147942432, the present lines append "I/O error #" and then "2147942432". If a translator tries "I/O error {code_hex}", the name is eight characters long, the length comparison with 4 fails, and the whole message becomes "". With the new lines the first pattern still gives "I/O error #2147942432", while the second gives "I/O error 0x80070020". A pattern "I/O error #{code} ({code_hex})" with 1234 gives "I/O error #1234 (0x000004D2)".

I considered switching to hex automatically above some threshold. That would change the text existing tables produce for "{code}", and the documentation of the class promises the decimal code there. It would also put a presentation decision back into the code, when the pattern exists so that the table can make it. A separate placeholder leaves the choice with whoever writes the text and changes nothing for a table that does not use it.

The string class already has `append_hex_code`, which is the obvious thing to reuse. It writes a space, an opening parenthesis, the 0x number and a closing parenthesis. Inside a translatable pattern that is the wrong unit: the translator could not put the number after a "#", could not start a sentence with it, and would get doubled parentheses when writing their own. So I format the number here as "0x" plus digits and leave spaces and punctuation to the pattern. I keep the same eight upper-case digits, so the number itself looks the same as the one `append_hex_code` writes.

Rather than add a second length-and-compare condition to the loop, I put the accepted names in a small table, `code_placeholders`, where each row pairs a name with the function that writes the code. `find_placeholder` returns the row or null. The loop then has one refusal and one call, and the set of names a language table may use can be read in one place. Two rows barely need a table, but the alternative is two hard-coded lengths that must agree with two literals, which is easy to get wrong.

The match has to stay exact, and this matters more now that one name is a prefix of the other. `find_placeholder` compares the length first and the bytes afterwards, so "{code}" cannot match the "code_hex" row, and "{code_hex}" cannot match the "code" row. "{codes}" has five characters and matches neither, and "{}" has length zero and matches neither. The comparison is case-sensitive, as it is today, so "{CODE}" is still refused. Because `std::memcmp` runs only when the lengths agree, it never reads past the closing brace.

The hex writer fills a fixed array of ten characters from the right, four bits per step for eight steps, after the leading "0" and "x". The array has no terminating zero, which is safe because `append` is given the count 10 and stops there. Code 0 becomes "0x00000000" and the largest value becomes "0xFFFFFFFF", so the width never varies. Fixed width is deliberate: the high half of an HRESULT carries meaning, and a constant shape makes the number easy to recognise.

`coded_text` is `noexcept` and does its work inside a `try`, since it runs while an exception is being constructed. Both writers append to the output string and can therefore hit an allocation failure, so I leave them without `noexcept` and call them from within that block. The failure contract remains the one the opening comment states: an empty message. `find_placeholder` touches no allocation and can be `noexcept`.

Which kind is thrown does not change. An HRESULT that wraps a Win32 code is compared as a whole number and reaches `default`, and I do not unwrap it, because that would alter what callers catch. I only record this next to the `default` throw, since it explains why the coded text has to cope with large values. The comments that mention one number or one placeholder need to describe both forms, otherwise they become false.

A test should install a lookup source that returns a chosen pattern and read `what()`. It should pin "{code}" with 1234 as "1234", "{code_hex}" with 1234 as "0x000004D2", and both in one pattern, in either order. It should also check 0 and 0xFFFFFFFF for the width, and confirm that "{codes}", "{code_hexa}", "{}" and a "{code_hex" with no closing brace all give "". The shipped language tables can stay as they are, and whether the English text should adopt the hex form is a separate decision.

@@ -1,11 +1,12 @@
 /*
  * Builds the texts of the I/O exceptions from the language table and turns Win32 error codes into
  * exception kinds. Kinds without an explicit text pass an id down to the base constructor, which
- * looks it up; the coded kind also fills its number into a pattern. Both text builders answer a
- * failure with an empty message.
+ * looks it up; the coded kind also fills its number into a pattern, in decimal, in hex or in both, as
+ * the pattern asks. Both text builders answer a failure with an empty message.
  */
 #include "foundation/kpl/io_exceptions.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/kpl/string.h"
@@ -14,6 +15,30 @@
 namespace ketrel_io {
 
 namespace {
+
+// 1234 gives "1234".
+void append_decimal(kpl::utf8_string& out, uint32_t code) { out.append_uint(code); }
+
+// 1234 gives "0x000004D2": always eight digits, upper-case. Unlike utf8_string::append_hex_code this adds
+// no space and no parentheses; the punctuation around the number belongs to the language table.
+void append_hex(kpl::utf8_string& out, uint32_t code) {
+    static const char digits[] = "0123456789ABCDEF";
+    char text[10] = {'0', 'x'};
+    // From the last digit to the first, four bits each.
+    for (int i = 0; i < 8; ++i) text[9 - i] = digits[(code >> (4 * i)) & 0xF];
+    out.append(text, 10);  // not zero-terminated, the count ends it
+}
+
+// A name that the coded pattern may hold between braces, and the way the code is written in its place.
+struct code_placeholder {
+    const char* name;
+    void (*append)(kpl::utf8_string& out, uint32_t code);
+};
+
+constexpr code_placeholder code_placeholders[] = {
+    {"code", append_decimal},
+    {"code_hex", append_hex},
+};
 
 kpl::exception_message looked_up(const char* id) noexcept {
     try {
@@ -27,8 +52,21 @@
     }
 }
 
-// The text with every "{code}" placeholder filled in. Any other placeholder, or a "{" without a closing
-// "}", cannot be resolved: the result is then "".
+// The placeholder whose whole name is the `length` bytes at `name`; null when there is none.
+const code_placeholder* find_placeholder(const char* name, std::size_t length) noexcept {
+    for (const code_placeholder& candidate : code_placeholders) {
+        // The length comes first: "code" is also the beginning of "code_hex".
+        if (std::strlen(candidate.name) == length && std::memcmp(candidate.name, name, length) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The text with every "{code}" (decimal) and "{code_hex}" (0x and eight digits) placeholder filled in:
+//     "I/O error #{code}" and 1234                  "I/O error #1234"
+//     "I/O error {code_hex}" and 0x80070020         "I/O error 0x80070020"
+// Any other placeholder, or a "{" without a closing "}", cannot be resolved: the result is then "".
 kpl::exception_message coded_text(uint32_t code) noexcept {
     try {
         kpl::utf8_string_pow2 pattern;
@@ -43,13 +81,14 @@
             }
             const char* close = std::strchr(open + 1, '}');
             if (!close) return kpl::exception_message();
-            // The name must be exactly four characters long, so "{codes}" and "{}" are refused as
-            // well as other words.
-            if (close - open - 1 != 4 || std::strncmp(open + 1, "code", 4) != 0) return kpl::exception_message();
+            // The whole name must match, so "{codes}" and "{}" are refused as well as other words.
+            const code_placeholder* placeholder =
+                find_placeholder(open + 1, static_cast<std::size_t>(close - open - 1));
+            if (!placeholder) return kpl::exception_message();
             // With "I/O error #{code}" and 1234, this appends "I/O error #", then "1234"; the next
             // round finds no brace and appends the empty rest.
             out.append(p, static_cast<uint32_t>(open - p));
-            out.append_uint(code);
+            placeholder->append(out, code);
             p = close + 1;
         }
         return kpl::exception_message(out.c_str(), out.length());
@@ -100,6 +139,8 @@
     case 145:
         throw exception_io_directory_not_empty();
     default:
+        // Codes are compared whole, so an HRESULT that wraps a Win32 code (0x80070020) also ends here.
+        // "{code_hex}" in the language table shows such a value in its usual form.
         throw exception_io_win32_ex(code);
     }
 }
